The name entry has no case of its own for the inputs that must leave it open. Nothing here tells us that Escape, which closes the score table and the help, neither ends the entry nor takes back what was just typed, or that the Space key alone or a click beside OK is ignored. Please cover those inputs and the name that Enter returns afterwards. The score table and help checks for ignored inputs each script a visit by hand; let them and the new case share one way of saying "this input leaves the screen open, a later Enter ends it".

VisitWithInputAt drives one visit to a screen: it makes a single input at a given step and returns how many pump steps the visit took. That suits an input that ends the screen. It does not suit an input that the screen should ignore, because nothing would end the visit afterwards and it would run on until StepBudget stops it. The helper therefore cannot express "this is ignored" with an exact step count.

The score table and the help tests work around this by hand. Each one records start, installs its own step function, makes the harmless input at InputStep and presses Escape at 3 * InputStep, then compares the elapsed steps with 3 * InputStep + 1. The two blocks differ only in the screen and the input. They also leave their step function installed when they go on to ShutDown, whereas VisitWithInputAt clears it with HarnessOnStep(nullptr).

The name entry is the screen where ignored inputs matter most, since a stray Escape that ended it would store a half-typed name. Its header says that the name comes back as the player left it, through Enter or the OK button, and that other key codes do nothing to it. I want a test that pins this for Escape, for the Space key without its character, and for a click away from the button. A third handwritten step function would be the wrong way to get there.

I give VisitWithInputAt an optional last parameter, enterStep, the step at which Enter is pressed for a screen that the input leaves open. It defaults to 0, which means no such Enter, so the existing calls with three arguments keep their meaning. The explicit enterStep > 0 condition makes the default safe even if the step function ever ran at the visit's step 0.

The alternative is a general list of inputs, each with its own step. It would cover more, but these checks need only one input under test and one known way out, and a list would make each call longer to read. Enter is the right way out because it ends all three screens, while Escape cannot serve the name entry. The score table and help blocks therefore finish with Enter instead of Escape. Escape as an ending is not lost, because the loops over the endings just before those blocks probably still exercise it; KeyAndCloseEndings lists it.

The pad test already has a local LateEnter of 60 for the same idea. I move that constant to the top of the namespace beside StepBudget, and the pad test keeps only its InputStep. With InputStep at 20, 3 * InputStep is also 60, so the timing of the two converted checks does not move. The pad test keeps its own step function, because it has to press a button at one step and release it at the next, which a single input cannot say.

Take the help screen with the key 'A'. Under the present lines, 'A' goes in at step 20, Escape at step 60, and the expected count is 61. Under the new lines, 'A' goes in at step 20, Enter at step 60, and the expected count is LateEnter + 1, again 61. If 'A' wrongly closed the help after one more frame, the visit would take 21 steps and both forms would fail.

For the name entry, take Backspace, 'Z' and Escape, all queued at step 20 with the name starting as "Player". The caret should start at the end of the name, so Backspace removes the 'r' and 'Z' takes its place. The visit should last 61 steps and return "PlayeZ". If Escape ended the entry the count would probably be 21, and if it undid the typing the name would be "Player", so the count and the name catch different faults. For the Space key alone and for the click at (5, 5), the expected name is simply "Player".

Two details need care. HarnessKey(KeySpace) sends only the key, not the character, so the name must not gain a space; a real keyboard would deliver the character as well, and that is typing rather than an ignored input. PlayerName lives for the whole run, so each case sets it to "Player" first, and the case that alters it comes first so that the test leaves the usual name behind.

I leave the close box out of the new cases. A close request made in the name entry stays pending for a later screen, so a lone visit would leave CloseRequested set behind it, and that behaviour belongs in a run that goes on to the score table. Each new case should pin the step count, the returned name, and ScreenMode being back at ModeGame. No program code has to change for any of this.

@@ -29,6 +29,7 @@
 constexpr long FullTurn = 180;    // pump steps in one 3-second turn of the table's animation
 constexpr long SettleSteps = 150; // the list's easing has converged far below a pixel by then
 constexpr long StepBudget = 4000; // a screen that fails to end stops the test here, not after ten minutes
+constexpr long LateEnter = 60;    // the step of a visit at which Enter ends a screen still open by then
 
 // How a screen is ended and after how many pump steps, counted from the step that delivers the input.
 struct Ending {
@@ -56,13 +57,15 @@
     }
 };
 
-// One screen visit driven by the step hook: input at the given step of the visit; returns the number of
-// pump steps the visit took.
+// One screen visit driven by the step hook: input at the given step of the visit and, unless enterStep is 0,
+// Enter at that later step, for an input that leaves the screen open; returns the number of pump steps the
+// visit took.
 long VisitWithInputAt(const std::function<void()>& visit, long inputStep,
-                      const std::function<void()>& input) {
+                      const std::function<void()>& input, long enterStep = 0) {
     const long start = HarnessStep();
     HarnessOnStep([=] {
         if (HarnessStep() - start == inputStep) input();
+        if (enterStep > 0 && HarnessStep() - start == enterStep) HarnessKey(KeyEnter);
     });
     visit();
     HarnessOnStep(nullptr);
@@ -116,19 +119,14 @@
         EXPECT_FALSE(CloseRequested);
         EXPECT_EQ(ScreenMode, ModeGame);
     }
-    const long start = HarnessStep();
-    HarnessOnStep([start] {
-        const long step = HarnessStep() - start;
-        if (step == InputStep) {
-            HarnessKey('A');
-            HarnessChar('a');
-            HarnessKey(KeyBackspace);
-            HarnessClick(5, 5);
-        }
-        if (step == 3 * InputStep) HarnessKey(KeyEscape);
-    });
-    ShowScoreTable(0);
-    EXPECT_EQ(HarnessStep() - start, 3 * InputStep + 1) << "other keys and a click beside OK go unheeded";
+    const auto otherInputs = [] {
+        HarnessKey('A');
+        HarnessChar('a');
+        HarnessKey(KeyBackspace);
+        HarnessClick(5, 5);
+    };
+    EXPECT_EQ(VisitWithInputAt([] { ShowScoreTable(0); }, InputStep, otherInputs, LateEnter), LateEnter + 1)
+        << "other keys and a click beside OK go unheeded";
     ShutDown();
 }
 
@@ -166,14 +164,8 @@
         EXPECT_FALSE(SkipRequested);
         EXPECT_EQ(ScreenMode, ModeGame);
     }
-    const long start = HarnessStep();
-    HarnessOnStep([start] {
-        const long step = HarnessStep() - start;
-        if (step == InputStep) HarnessKey('A');
-        if (step == 3 * InputStep) HarnessKey(KeyEscape);
-    });
-    ShowHelp();
-    EXPECT_EQ(HarnessStep() - start, 3 * InputStep + 1) << "another key does not end the help";
+    EXPECT_EQ(VisitWithInputAt(ShowHelp, InputStep, [] { HarnessKey('A'); }, LateEnter), LateEnter + 1)
+        << "another key does not end the help";
     ShutDown();
 }
 
@@ -197,6 +189,36 @@
     RunNameEntry(5);
     EXPECT_EQ(HarnessStep() - start, 2 + ShortHeight + 1) << "only Enter ended it";
     EXPECT_FALSE(everHovered);
+    ShutDown();
+}
+
+TEST_F(Screens, NameEntryStaysOpenOnEscapeTheSpaceKeyAndAClickBesideOk) {
+    ASSERT_TRUE(StartUp());
+    constexpr long InputStep = 20;
+    const struct {
+        const char* what;
+        std::function<void()> input;
+        const char* name; // returned by the Enter that follows
+    } cases[] = {
+        {"Escape after an edit",
+         [] {
+             HarnessKey(KeyBackspace);
+             HarnessChar('Z');
+             HarnessKey(KeyEscape);
+         },
+         "PlayeZ"},
+        {"Space, the key without its character", [] { HarnessKey(KeySpace); }, "Player"},
+        {"click beside OK", [] { HarnessClick(5, 5); }, "Player"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerName = "Player";
+        std::string entered;
+        EXPECT_EQ(VisitWithInputAt([&entered] { entered = RunNameEntry(5); }, InputStep, c.input, LateEnter),
+                  LateEnter + 1);
+        EXPECT_EQ(entered, c.name);
+        EXPECT_EQ(ScreenMode, ModeGame);
+    }
     ShutDown();
 }
 
@@ -421,7 +443,7 @@
     ASSERT_TRUE(StartUp());
     const int pad = HarnessPadAttach();
     ASSERT_GE(pad, 0);
-    constexpr long InputStep = 20, LateEnter = 60;
+    constexpr long InputStep = 20;
     // Inputs: the screen and the pad's button, down at step 20 and up at 21. Expected: whether it ends the
     // screen after one more frame; otherwise Enter at step 60 does.
     const struct {
